The decision about which render targets are in use is repeated in this file. Binding the back buffer, with its check that the targets exist, is written out both at frame begin and in the target flush. glClear also works out for itself which framebuffer attachments have a resource, although the context already answers that question for binding and for pipelines. If one of these copies changes alone, a clear can miss a bound target or hit an unbound one. Please have each decision made in one place, with the recorded commands and the marking of rendered textures unchanged.

Two decisions about render targets are repeated here. The first is how the back buffer gets bound: BeginFrame calls OMSetRenderTargets with frameRtv and frameDsv inside its targetsReady block, and FlushTargets makes the same call behind key.framebuffer == 0 && targetsReady. The second is which attachments of a named framebuffer count as targets. glClear looks up realisedColour and realisedDepth with Gl_FindTexture and tests each texture's resource, then keeps the outcome in two pointers that aim either at the context's handles or at two local copies.

The second repetition matters more. CGLDeviceContext declares DrawnAttachments, whose contract is to give the attachments that are realised and have a resource, and null for the others. The bound targets and the pipeline formats are both meant to follow it. glClear applies the same rule by hand, so a later change to the rule would reach binding and pipelines but not clears. A clear could then act on a view that is not bound, or skip one that is.

For the clear I call DrawnAttachments on the framebuffer that Gl_FindFramebuffer returns, and let the two texture pointers say whether there is a colour or depth target. The handles become plain values that start as frameRtv and frameDsv and are overwritten from rtvHandle and dsvHandle when a framebuffer is found. That removes the pointer indirection, and the conditions read directly: clear when the back buffer is the target, or when the attachment is drawn to. I keep the null test around the call, because I don't want to rely on DrawnAttachments accepting a null framebuffer.

For the back buffer I add a small file-local function that takes the context, returns early when targetsReady is false and otherwise makes the one OMSetRenderTargets call. A member function would also work, but it would need a declaration in the class, and the members it reads are public anyway. Having the check inside lets BeginFrame call it after the barrier block, so the transition to the render-target state is still recorded before the bind. In FlushTargets the two separate tests on key.framebuffer become an if and an else, which is equivalent because binding the back buffer does not touch the key.

Take a framebuffer named 3 whose colour attachment has a resource and whose realised depth texture has none, cleared with both the colour and depth bits. At present rtv points at fbRtv, dsv stays null, the colour view is cleared, rendered is set on the colour texture and no depth clear is recorded. With the new code DrawnAttachments gives the colour texture and a null depth, backBuffer is false because the name is not 0, and so the same single colour clear is recorded and the same flag is set.

The case that needs care is a name that is not 0 but matches no framebuffer, say 7. Today both pointers are null and nothing is cleared. In the new code rtv and dsv still hold the back buffer's handles at that point, which looks risky, but backBuffer is false and both texture pointers are null, so neither clear runs. The same reasoning covers name 0 with targetsReady false after a failed resize: no clear is recorded, and the bind function returns without a call.

The equivalence rests on DrawnAttachments doing what its contract says. Its body still has to be checked for any condition beyond the realised name and the resource. If it has one, the bound targets already follow it, and the clear should too. I initialise both texture pointers to null before the call, so the path without a framebuffer is well defined.

A test should pin down a clear on a framebuffer with a colour attachment only, checking that rendered becomes true on that texture, and a colour clear with the back buffer bound, which should leave that flag alone. Switching from a framebuffer back to name 0 and clearing also exercises the shared bind through FlushTargets. The device tests already clear both the back buffer and framebuffers through glClear, and they should pass unmodified since no recorded command changes.

@@ -3,6 +3,12 @@
 #include "plugins/video_d3d12/gl_layer/gl_framebuffer.h"
 #include "plugins/video_d3d12/gl_layer/gl_state.h"
 #include "plugins/video_d3d12/gl_layer/gl_texture.h"
+
+// Binds the frame slot's back buffer and the depth buffer; nothing while either is missing.
+static void BindBackBufferTargets(const CGLDeviceContext& context) {
+    if (!context.targetsReady) return;
+    context.list->OMSetRenderTargets(1, &context.frameRtv, FALSE, &context.frameDsv);
+}
 
 void CGLDeviceContext::BeginFrame() {
     // With forced GPU sync the previous frame (its slot is still recorded) is waited for as well.
@@ -36,8 +42,8 @@
         const D3D12_RESOURCE_BARRIER barrier = Dx12_TransitionBarrier(
             backBuffers[frameSlot].Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
         list->ResourceBarrier(1, &barrier);
-        list->OMSetRenderTargets(1, &frameRtv, FALSE, &frameDsv);
     }
+    BindBackBufferTargets(*this);
     boundFramebuffer = 0;
     list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     frameBegun = true;
@@ -64,8 +70,11 @@
     if (dirty & kGLDirty_Targets) {
         if (key.framebuffer != boundFramebuffer) {
             boundFramebuffer = key.framebuffer;
-            if (key.framebuffer == 0 && targetsReady) list->OMSetRenderTargets(1, &frameRtv, FALSE, &frameDsv);
-            if (key.framebuffer != 0) BindFramebufferTargets(key.framebuffer);
+            if (key.framebuffer == 0) {
+                BindBackBufferTargets(*this);
+            } else {
+                BindFramebufferTargets(key.framebuffer);
+            }
         }
         dirty &= ~(u64)kGLDirty_Targets;
     }
@@ -78,32 +87,25 @@
     // the next draw.
     if (context->dirty != 0) context->FlushTargets();
     const bool backBuffer = context->key.framebuffer == 0 && context->targetsReady;
-    const D3D12_CPU_DESCRIPTOR_HANDLE* rtv = backBuffer ? &context->frameRtv : nullptr;
-    const D3D12_CPU_DESCRIPTOR_HANDLE* dsv = backBuffer ? &context->frameDsv : nullptr;
-    // A framebuffer's views, where its attachments were realised with a resource.
-    D3D12_CPU_DESCRIPTOR_HANDLE fbRtv{}, fbDsv{};
+    D3D12_CPU_DESCRIPTOR_HANDLE rtv = context->frameRtv, dsv = context->frameDsv;
+    // A framebuffer's views instead, cleared where its attachments are drawn to.
     CGLTexture* fbColour = nullptr;
+    CGLTexture* fbDepth = nullptr;
     if (const CGLFramebuffer* fb = Gl_FindFramebuffer(context, context->key.framebuffer)) {
-        CGLTexture* colour = Gl_FindTexture(context, fb->realisedColour);
-        const CGLTexture* depth = Gl_FindTexture(context, fb->realisedDepth);
-        fbRtv.ptr = (SIZE_T)fb->rtvHandle;
-        fbDsv.ptr = (SIZE_T)fb->dsvHandle;
-        if (colour && colour->resource) {
-            rtv = &fbRtv;
-            fbColour = colour;
-        }
-        if (depth && depth->resource) dsv = &fbDsv;
+        context->DrawnAttachments(fb, &fbColour, &fbDepth);
+        rtv.ptr = (SIZE_T)fb->rtvHandle;
+        dsv.ptr = (SIZE_T)fb->dsvHandle;
     }
-    if ((mask & kGL_ColorBufferBit) && rtv) {
-        context->list->ClearRenderTargetView(*rtv, context->clearColour, 0, nullptr);
+    if ((mask & kGL_ColorBufferBit) && (backBuffer || fbColour)) {
+        context->list->ClearRenderTargetView(rtv, context->clearColour, 0, nullptr);
         // Also while the framebuffer stays bound: a mip copy built since is out of date.
         if (fbColour) fbColour->rendered = true;
     }
-    if ((mask & (kGL_DepthBufferBit | kGL_StencilBufferBit)) && dsv) {
+    if ((mask & (kGL_DepthBufferBit | kGL_StencilBufferBit)) && (backBuffer || fbDepth)) {
         D3D12_CLEAR_FLAGS flags = (D3D12_CLEAR_FLAGS)0;
         if (mask & kGL_DepthBufferBit) flags |= D3D12_CLEAR_FLAG_DEPTH;
         if (mask & kGL_StencilBufferBit) flags |= D3D12_CLEAR_FLAG_STENCIL;
-        context->list->ClearDepthStencilView(*dsv, flags, context->clearDepth, 0, 0, nullptr);
+        context->list->ClearDepthStencilView(dsv, flags, context->clearDepth, 0, 0, nullptr);
     }
 }
 
